The test of `qvrqueue -S` against the real resource manager checks the total, user, class and group summaries for jobs whose steps keep the state they arrived with. A resource manager that counted steps once, when their job is added, and never moved them afterwards would still pass. Please cover the summaries after steps start to run: one that was waiting and one that was pending. The four kinds of summary should show each step leaving its old count and joining the running one, with the number of job steps unchanged. A failure should say which steps had started.

The present test tells the real resource manager of three jobs through `AddJobRmEvent` and then asks for the summary as total, by user, by class and by group. Every expected line follows from the states the steps have when their job arrives. The total is 6 job steps: 2 waiting, and 1 each pending, running, held and preempted. No step changes state after its job is added, so the test says nothing about a queue that moves.

That is a real gap, because a summary is only useful if it follows the queue. Suppose the resource manager counted each step when its job is added and never revisited the count. The `TOTAL` line and the other cases in the table would all still match. The same holds if a state change reached the step but not the figures behind `-S`. Both mistakes would show a user waiting steps that are in fact running.

The fixture already has what is needed. `QvrQueueResMgrTest::stepState` builds a `JobStateChangeRmEvent` from a step id and a state and sends it through `tell`, the same route the added jobs take. The event is the one a job-queue daemon uses to report a step that starts, so I can drive the change without any new support code. The steps are addressed as `hostB.2.0` and `hostB.3.1`, the job's host and number followed by the step's index. I take that to be the id the cache files them under, since the fixture's jobs are numbered that way.

I choose two starts with different origins. Bob's first step is idle, so it moves from waiting to running. Carol's second step is pending, so it moves from pending to running. They also differ in user, class and group: bob's is in `batch` and `g2`, carol's in `short` and `g1`. Each start therefore has to change a different line in every grouped summary, and a change booked to the wrong user, class or group shows up at once.

With values: before any start, the `g2` line is 2 job steps, 1 waiting, 0 pending, 0 running, 1 held and 0 preempted. Once `hostB.2.0` runs it must be 2 job steps, 0 waiting, 0 pending, 1 running, 1 held and 0 preempted, and the total goes to 1 waiting, 1 pending and 2 running. The present cases never expect that text. A resource manager stuck at its first count keeps printing 2 waiting and 1 running, which passes today and fails under the new expectations.

The second start continues from there. When `hostB.3.1` runs, the `g1` line goes from 1 waiting, 1 pending and 1 running to 1 waiting, 0 pending and 2 running, still with 4 job steps. The total becomes 1 waiting, 0 pending, 3 running, 1 held and 1 preempted, which again sums to 6. The constant step count matters as much as the moved figure, because a start that added to running without taking the step out of its old count would make the sum 7.

I considered a separate test for the state changes. It would have to start the resource manager and announce the same three jobs again, only to reach the point where this test already stands. Extending the table is smaller and keeps the expectations before and after next to each other. Each case gets an optional `starts` list, empty by default, so the four existing entries stay as they are. Only the first case of each new group names a step, and the three cases after it look at the same queue by another kind.

This makes the order of the cases significant, since nothing takes a started step back to its former state. A comment in the table has to say so, otherwise somebody could sort the entries by kind and get confusing failures. The comments that describe the first figures, for `g1` and for the total, also need to say that they hold before any step is started.

Timing needs no new mechanism. The acknowledgement of an event comes before the event is applied, so a run right after `stepState` may still see the old figures. The loop already runs the command again through `waitUntil` until status and text both match, and that covers state changes as well as added jobs. The original four cases run first, so when they pass, the jobs are counted before the first start is sent. The comment about late events should mention both sorts.

The failure message needs attention too. The trace is only `c.kind` now, and with three cases per kind a bare "user" would not say which stage of the queue failed. I collect the ids of the started steps in a string and put them in the trace after the kind. Sending the event is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the added jobs are, so an event that is not acknowledged ends the test there instead of producing a series of summary mismatches.

@@ -1,6 +1,7 @@
 // qvrqueue -S over the fake resource manager's rows and over the real
-// resource manager's count of the jobs it was told of, and -w against the
-// fake resource manager with fake start daemons on the step's machines.
+// resource manager's count of the jobs it was told of, before and after some
+// of their steps start to run, and -w against the fake resource manager with
+// fake start daemons on the step's machines.
 #include "FakeStartds.h"
 #include "QueueCommandFixture.h"
 
@@ -60,15 +61,16 @@
 }
 
 // alice's and carol's jobs of group g1, bob's of g2; alice's and bob's
-// steps of class batch, carol's of short.
+// steps of class batch, carol's of short. Then bob's idle step and carol's
+// pending one start to run, one after the other, and the counts follow.
 TEST_F(QvrQueueResMgrTest, TheSummariesCountTheCachedStepsByUserClassAndGroup) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(startResourceManager());
     jobs = {jobOf("hostB", 1, "alice", T0, {Step::STATE_RUNNING, Step::STATE_IDLE}),
             jobOf("hostB", 2, "bob", T0, {Step::STATE_IDLE, Step::STATE_HOLD}),
             jobOf("hostB", 3, "carol", T0, {Step::STATE_PREEMPTED, Step::STATE_PENDING})};
-    // One group per job, by the job's index. The g1 line adds alice's and carol's jobs: 4 steps, 1
-    // waiting, 1 pending, 1 running, 0 held, 1 preempted.
+    // One group per job, by the job's index. Before any step is started the g1 line adds alice's
+    // and carol's jobs: 4 steps, 1 waiting, 1 pending, 1 running, 0 held, 1 preempted.
     const char* groups[] = {"g1", "g2", "g1"};
     for (size_t j = 0; j < jobs.size(); j++)
         for (Step* s : listed::steps(*jobs[j])) {
@@ -82,24 +84,45 @@
         added->job(job);
         ASSERT_NO_FATAL_FAILURE(tell(added));
     }
-    // Two of the six steps are idle; the other four are one each pending, running, held and
-    // preempted.
+    // Two of the six steps are idle at first; the other four are one each pending, running, held
+    // and preempted. Each start moves one step to the running ones and leaves the six as they are.
     const std::string TOTAL = summaryLine("Total", 6, 2, 1, 1, 1, 1);
+    const std::string BOB_STARTED = summaryLine("Total", 6, 1, 1, 2, 1, 1);
+    const std::string CAROL_STARTED = summaryLine("Total", 6, 1, 0, 3, 1, 1);
     struct {
         const char* kind;
         std::string out;
+        std::vector<const char*> starts = {};  // the steps that start to run before this case
     } cases[] = {
         {"total", TOTAL},
         {"user", summaryLine("alice", 2, 1, 0, 1, 0, 0) + summaryLine("bob", 2, 1, 0, 0, 1, 0) +
                      summaryLine("carol", 2, 0, 1, 0, 0, 1) + TOTAL},
         {"class", summaryLine("batch", 4, 2, 0, 1, 1, 0) + summaryLine("short", 2, 0, 1, 0, 0, 1) + TOTAL},
         {"group", summaryLine("g1", 4, 1, 1, 1, 0, 1) + summaryLine("g2", 2, 1, 0, 0, 1, 0) + TOTAL},
+        // A started step keeps running for all the cases after it, so the order of the cases counts.
+        // bob's first step was waiting.
+        {"total", BOB_STARTED, {"hostB.2.0"}},
+        {"user", summaryLine("alice", 2, 1, 0, 1, 0, 0) + summaryLine("bob", 2, 0, 0, 1, 1, 0) +
+                     summaryLine("carol", 2, 0, 1, 0, 0, 1) + BOB_STARTED},
+        {"class", summaryLine("batch", 4, 1, 0, 2, 1, 0) + summaryLine("short", 2, 0, 1, 0, 0, 1) + BOB_STARTED},
+        {"group", summaryLine("g1", 4, 1, 1, 1, 0, 1) + summaryLine("g2", 2, 0, 0, 1, 1, 0) + BOB_STARTED},
+        // carol's second step was pending.
+        {"total", CAROL_STARTED, {"hostB.3.1"}},
+        {"user", summaryLine("alice", 2, 1, 0, 1, 0, 0) + summaryLine("bob", 2, 0, 0, 1, 1, 0) +
+                     summaryLine("carol", 2, 0, 0, 1, 0, 1) + CAROL_STARTED},
+        {"class", summaryLine("batch", 4, 1, 0, 2, 1, 0) + summaryLine("short", 2, 0, 0, 1, 0, 1) + CAROL_STARTED},
+        {"group", summaryLine("g1", 4, 1, 0, 2, 0, 1) + summaryLine("g2", 2, 0, 0, 1, 1, 0) + CAROL_STARTED},
     };
+    std::string started;  // the ids of the steps started so far, for the trace
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        for (const char* step : c.starts) {
+            ASSERT_NO_FATAL_FAILURE(stepState(step, Step::STATE_RUNNING));
+            started += std::string(" ") + step;
+        }
+        SCOPED_TRACE(c.kind + (", steps started:" + started));
         std::string last;
-        // The jobs reach the resource manager as events, so a run may come before the last one is
-        // counted. The command is run again until status and text both match.
+        // The jobs and the starts reach the resource manager as events, so a run may come before the
+        // last one is counted. The command is run again until status and text both match.
         EXPECT_TRUE(waitUntil(
             [&] {
                 CommandOutcome o = run({"-S", c.kind});
